When a file is refused as an EDID, the reason gives only its size or says that the header is wrong. That does not help a technician whose file does hold an EDID, but in another form: saved as hex text, dumped with the bytes of each pair swapped, or preceded by other data.

The refusal reason should also say so when one of these three forms is recognised in the bytes at hand, after the present size or header sentence. Which buffers are accepted, the checksum message and the reason for unrecognised content must stay as they are.

EdidRefusalReason tries size, header and checksum in that order and names the first failure. For a wrong size it returns "File is %1 byte%2; a 256-byte EDID is needed." For a wrong header it returns "The header is not 00 FF FF FF FF FF FF 00." Both sentences are correct, but neither looks any further at the bytes it was given.

This matters because the reason is what a person acts on. The EDID page passes its buffer and the file size to this function, and the command line transfer code passes its data. A technician who exported an EDID as hex text is told only that the file is too large, although the right EDID is in it and only the form is wrong.

Three forms can be recognised cheaply from the eight header bytes alone. The first is hex text. The second is a dump in which the two bytes of every pair are swapped, so the header reads FF 00 FF FF FF FF 00 FF. The third is a binary EDID with something in front of it, where the header stands at an offset above zero.

I could accept these forms and convert them, but EdidBufferShowable decides what counts as an EDID, and its answer must not change here. Silent conversion would also hide from the user that the file on disk is not what a device expects. A more precise reason is the smaller step, and it leaves the repair to the person who knows where the file came from.

The hint therefore goes after the existing sentence as a second one. The present texts remain intact as the beginning of the message, and unrecognised content adds an empty string. Such a buffer gets exactly the reason it gets today, including the singular "byte" for size 1.

The hint belongs in both the size branch and the header branch. Hex text usually has the wrong size, but not always: one 128-byte block written as plain digits takes 256 characters, which passes the size test and fails on the header. A helper named HeaderHint, called from both branches, covers the two cases with the same wording.

Take that 256-character text, beginning "00FFFFFFFFFFFF00". Its first byte is the character '0', which is 0x30 and not 0x00, so today the reason is only "The header is not 00 FF FF FF FF FF FF 00." With the hint, " The content is hex text; a binary file is needed." follows it, because the first sixteen digits decode to the header.

As a second example, take a 264-byte buffer with eight foreign bytes before a full EDID. Today it gives "File is 264 bytes; a 256-byte EDID is needed." The new reason goes on with " The header starts at offset 8 (0x08), so other data comes before the EDID." I give the offset in decimal and in hex because a hex editor normally shows the latter. I do not tell the user to delete those bytes, since a 256-byte file with a shifted header would then be too short.

A buffer that does start with the header needs a guard. It can still reach the size branch, for instance when two EDIDs are joined into 512 bytes, and the second header at offset 256 says nothing useful about that. HeaderHint therefore returns an empty string as soon as the buffer starts with the header, and that refusal keeps its present wording.

Hex text needs a small reader of its own. CellByte works on one grid cell, ignores everything after the second character and takes a lone digit as a value, which is wrong for a running text. LeadingHexBytes reads strict pairs through HexDigitValue, skips white space, commas, colons, semicolons and "0x" prefixes, and stops at the first character that fits none of these. A binary buffer that starts with a zero byte stops it at once.

I look for the header anywhere in the decoded bytes, not just at their start. A dump line such as "0000: 00 FF FF FF FF FF FF 00" decodes to two address bytes followed by the header, so it is recognised too. An address with an odd number of digits ends the reading early, and then no hint appears. That is acceptable, because a missing hint only leaves today's message.

The page may hand over only the start of a file, which is why the function takes fileSize separately. The hint relies on the buffer alone, so a header beyond the bytes that were read is not found. Hex text and swapped pairs show themselves at the beginning, so a cut buffer does not harm those two.

Two pieces of existing code are worth sharing. The header comparison is written out as a loop in both EdidBufferShowable and EdidRefusalReason, and the hint needs the same eight bytes, so HeaderBytes supplies them to all three. In EdidBufferShowable the checksum is still compared first and the header afterwards, with the same result. The local hex lambda becomes HexText, taking an int because an offset can exceed 255, while the checksum message still gets two upper-case digits after "0x".

A test should pin the full text for each of the three forms, with hex text once at 256 characters and once at another size, and with both spaced and "0x" notation. It should also check that 256 zero bytes give the plain header sentence, and that two joined EDIDs give the plain size sentence. For every one of these buffers EdidBufferShowable must still return false.

@@ -3,13 +3,26 @@
  * when it is EdidSize or EdidSize+1 bytes long, starts with the fixed eight-byte header, and its
  * byte at EdidSize-1 brings the low byte of the sum of the preceding bytes to zero. The grid keeps
  * headers in row 0 and column 0, with cells addressed through EdidGridIndex. Bytes fill rows from
- * 1 on, sixteen per row.
+ * 1 on, sixteen per row. The reason for refusing a buffer also tells when the buffer holds an EDID
+ * in another form: as hex text, with its bytes swapped in pairs, or behind other data.
  */
 #include "control/EdidCheck.h"
 
 namespace {
 
 const uchar EdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The fixed header as a byte array, for searching and comparing.
+QByteArray HeaderBytes() {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(EdidHeader),
+                                   int(sizeof(EdidHeader)));
+}
+
+// "0x" and at least two upper-case hex digits: 10 gives "0x0A", 300 gives "0x12C".
+QString HexText(int value) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 int HexDigitValue(QChar ch) {
     const ushort u = ch.unicode();
@@ -38,6 +51,67 @@
     return value;
 }
 
+// Bytes written as hex text at the start of `text`. Each byte is a pair of digits; white space,
+// commas, colons, semicolons and "0x" prefixes between the pairs are skipped. Reading stops at the
+// first character that fits none of these.
+QByteArray LeadingHexBytes(const QByteArray &text) {
+    const QByteArray separators(" \t\r\n,:;");
+    const int size = int(text.size());
+    QByteArray bytes;
+    int i = 0;
+    while (i < size) {
+        const char ch = text.at(i);
+        if (separators.contains(ch)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= size)
+            break;
+        const char next = text.at(i + 1);
+        if (ch == '0' && (next == 'x' || next == 'X')) {
+            i += 2;
+            continue;
+        }
+        const int high = HexDigitValue(QLatin1Char(ch));
+        const int low = HexDigitValue(QLatin1Char(next));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Names the form in which a refused buffer holds an EDID after all. The sentence has a leading
+// space, so that it can follow the reason; it is empty when no such form is recognised.
+QString HeaderHint(const QByteArray &buffer) {
+    const QByteArray header = HeaderBytes();
+    // With the header in its place only the size is wrong. A later header, as in two joined EDIDs,
+    // would not explain that.
+    if (buffer.startsWith(header))
+        return QString();
+
+    QByteArray swapped;
+    for (int i = 0; i + 1 < header.size(); i += 2) {
+        swapped.append(header.at(i + 1));
+        swapped.append(header.at(i));
+    }
+    if (buffer.startsWith(swapped))
+        return QStringLiteral(" Its bytes are swapped in pairs; plain byte order is needed.");
+
+    const int offset = int(buffer.indexOf(header));
+    if (offset > 0)
+        return QStringLiteral(" The header starts at offset %1 (%2), so other data comes before "
+                              "the EDID.")
+            .arg(offset)
+            .arg(HexText(offset));
+
+    // The header may follow an address column, so it is searched for in all decoded bytes.
+    if (LeadingHexBytes(buffer).contains(header))
+        return QStringLiteral(" The content is hex text; a binary file is needed.");
+    return QString();
+}
+
 } // namespace
 
 bool EdidBufferShowable(const QByteArray &buffer) {
@@ -52,11 +126,7 @@
     // because 0x34 + 0xCC = 0x100.
     if (b[EdidSize - 1] != uchar((0u - sum) & 0xFF))
         return false;
-    for (int i = 0; i < 8; ++i) {
-        if (b[i] != EdidHeader[i])
-            return false;
-    }
-    return true;
+    return buffer.startsWith(HeaderBytes());
 }
 
 QString EdidRefusalReason(const QByteArray &buffer, qint64 fileSize) {
@@ -66,26 +136,22 @@
         const qint64 size = fileSize >= 0 ? fileSize : buffer.size();
         return QStringLiteral("File is %1 byte%2; a 256-byte EDID is needed.")
             .arg(size)
-            .arg(size == 1 ? QString() : QStringLiteral("s"));
+                   .arg(size == 1 ? QString() : QStringLiteral("s")) +
+               HeaderHint(buffer);
     }
     const auto *b = reinterpret_cast<const uchar *>(buffer.constData());
     // Size, header and checksum are tried in that order, and only the first failure is named; an
-    // empty string means accepted.
-    for (int i = 0; i < 8; ++i) {
-        if (b[i] != EdidHeader[i])
-            return QStringLiteral("The header is not 00 FF FF FF FF FF FF 00.");
-    }
+    // empty string means accepted. A size or header failure is followed by a hint when the buffer
+    // holds an EDID in another form.
+    if (!buffer.startsWith(HeaderBytes()))
+        return QStringLiteral("The header is not 00 FF FF FF FF FF FF 00.") + HeaderHint(buffer);
     unsigned sum = 0;
     for (int i = 0; i < EdidSize - 1; ++i)
         sum += b[i];
     const uchar wanted = uchar((0u - sum) & 0xFF);
-    const auto hex = [](uchar v) {
-        return QStringLiteral("0x") +
-               QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-    };
     if (b[EdidSize - 1] != wanted)
         return QStringLiteral("Block 1 checksum is %1, it must be %2.")
-            .arg(hex(b[EdidSize - 1]), hex(wanted));
+            .arg(HexText(b[EdidSize - 1]), HexText(wanted));
     return QString();
 }
 
